Text that types itself out advances one code point at a time, so some characters appear in pieces. An "e" with a combining accent shows bare before the accent lands, a flag shows as a lone half, and a joined emoji builds up from its parts. Erasing takes them apart the same way, and a cursor made of several code points loses all but the first.

Make a step type or erase such a character whole, and show the whole cursor character. The reported length should still count code points. Text without these sequences must type as before.

The progress of a run is held in _length, and _offsets maps that number to a byte position in _finalText. setFinalText decodes the text and pushes one offset for each char32_t, so the unit of _length is the code point. That is enough to avoid cutting a UTF-8 sequence in half, but it is not enough to avoid cutting something the reader sees as one character.

The cause sits in the two step expressions in update. When typing, _length grows by the truncated quotient of _timer and delay, and it is capped at total. When erasing, it shrinks by the quotient of _timer and eraseDelay, with 0 as the floor. Neither expression looks at the code points it moves across, so _length can stop between a letter and its combining accent, or between the two regional indicators that make up a flag.

Take "e", U+0301 and "a" with a delay of 0.05, where total is 3. Under the present lines, a timer of 0.05 gives a _length of 1, which is a bare "e". The next step gives 2, and the accent appears on a letter that is already on screen. With my change the first step takes _length from 0 straight to 2, and the second takes it to 3. If a single long update brings the timer to 0.12, the quotient truncates to 2. Today that reaches a _length of 2, while the new loop reaches 3.

Erasing mirrors this. From a _length of 3, single steps today visit 2, 1 and 0, and the value 1 is the bare "e" again. The new steps visit 2 and then 0. A family emoji made of three people and two joiners is five code points, so it takes five steps to type today and will take one.

I considered making _offsets hold one entry per visible character, so that the step arithmetic could stay as it is. I decided against it. The class declaration says finalLength counts code points, and get_length hands _length to callers, so the meaning of a public number would change. insertBreakLines probably also relies on one offset per code point when it lines its decoded characters up with the stored text. Keeping the unit and changing only where _length may stop leaves both of these alone.

The declaration also offers no place to store a second table of boundaries, and I want to keep this change inside the implementation. So I find boundaries when a step happens, by decoding the few code points around _length through _offsets. A step touches one visible character and its neighbours, which is a small amount of work, and an update without a step does none of it. Only a long run of regional indicators makes the search look further back.

The rule itself is a deliberately small part of Unicode text segmentation. A code point joins the one before it if it is in a table of combining marks, joiners, variation selectors, skin tones and tags. It also joins if it is a pictograph directly after a zero width joiner. The table covers general accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai and Japanese. Other scripts keep the present code point steps, and extending the table later means adding a row.

Flags need more than a look at one neighbour. Two flags in a row are four regional indicators, and every one of them follows or precedes another. I count the regional indicators directly before the position: an odd count means this one completes a pair, and an even count means it starts a new flag. For four indicators the boundaries are therefore 0, 2 and 4, in both directions.

A line break must not absorb a mark that follows it. This matters because the wrapping code can put a line feed where a space was, and that space may have had a mark after it. With the exception for "\n" and "\r", such a mark counts as a character of its own. A change from a space to a line feed can then only add a boundary, never remove the one where _length already rests. I leave a "\r" followed by "\n" as two steps, as it is today, because that pair does not show a broken glyph.

The loops count their steps in a Float instead of converting the quotient to Int first. delay is a plain field that can be set to any small positive value, and a quotient beyond the range of Int does not survive the present conversion and addition sensibly. In the new loops, reaching total or 0 ends the work, so a huge quotient simply finishes the text. A delay of 0 or less still jumps straight to the end.

The cursor has the same flaw in a smaller form. The code decodes cursorCharacter and appends first.front(), so a heart followed by a variation selector loses the selector, and a flag loses its second half. I use the same boundary search from index 0 and append everything up to the first boundary. A cursor string of "||" still shows one bar, because the second bar starts a new character.

There is one effect callers will notice. Text with these sequences finishes in fewer steps, so the example above needs two delays instead of three, and its completion callback probably arrives correspondingly earlier. Step sounds are probably played per step as well, so an accented letter should now produce one. Text without joined sequences has a boundary at every code point, so each step still moves _length by one, and the lines that DialogueBox passes to resetText keep their pace if they are ordinary prose.

The comments have to follow. The file comment says that lengths count characters, and the one above setFinalText speaks of where each character starts. Both become ambiguous once a visible character and a code point are different things here, so I word them in code points and state that _length rests between visible characters.

A test should pin get_length and the displayed text after each step for the "e", U+0301, "a" case, while typing and while erasing. It should also cover two adjacent flags, a joined emoji, a mark right after a line feed, and one update long enough to cover several characters. A cursor made of two code points needs its own check during the visible half of the blink. A precomposed "aéb" should still take three steps, which guards the ordinary path.

@@ -3,12 +3,15 @@
  * and callbacks. The whole text sits in _finalText and _length says how many of its characters are
  * shown; start, erase and skip only set flags and lengths, and update turns them into visible
  * text. A run goes from typing through onComplete to an optional wait, then erasing and onErased.
- * Lengths count characters, not bytes, and _offsets translates between the two.
+ * Lengths count code points, not bytes, and _offsets translates between the two. A step types or
+ * erases one visible character, which may be several code points (a letter and its accent, a
+ * flag), so _length always rests between two visible characters.
  */
 #include "vexel/addons/text/VxTypeText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/text/TextField.h"
 #include "platform/text/Utf8.h"
@@ -25,13 +28,117 @@
 // means nothing between updates.
 String VxTypeText::helperString;
 
+namespace {
+
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn with the one before them, in ascending order.
+constexpr CharRange EXTENDING[] = {
+    {0x0300, 0x036F},  // accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0E31, 0x0E31},  // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, among them the keycap
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the region of some flags
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+bool isExtending(char32_t c) {
+    const CharRange* r = std::lower_bound(std::begin(EXTENDING), std::end(EXTENDING), c,
+                                          [](const CharRange& range, char32_t v) { return range.last < v; });
+    return r != std::end(EXTENDING) && r->first <= c;
+}
+
+// The symbols and emoji that a zero width joiner can tie to the one before.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the code point at index i (above 0) belongs to the visible character before it. `at`
+// answers the code point at an index.
+template <class At>
+bool joinsPrevious(const At& at, Int i) {
+    const char32_t c = at(i);
+    const char32_t before = at(i - 1);
+    // A line break carries no marks: one that follows it stands alone.
+    if (before == U'\n' || before == U'\r') return false;
+    if (isExtending(c)) return true;
+    if (before == ZERO_WIDTH_JOINER && isPictograph(c)) return true;
+    if (!isRegionalIndicator(c)) return false;
+    // Flags are pairs, counted from the start of the run: an odd number before c leaves one open.
+    Int run = 0;
+    while (run < i && isRegionalIndicator(at(i - 1 - run))) ++run;
+    return run % 2 == 1;
+}
+
+// The end of the visible character that starts at i (below total).
+template <class At>
+Int nextCharacter(const At& at, Int i, Int total) {
+    do ++i;
+    while (i < total && joinsPrevious(at, i));
+    return i;
+}
+
+// The start of the visible character that ends at i (above 0).
+template <class At>
+Int previousCharacter(const At& at, Int i) {
+    do --i;
+    while (i > 0 && joinsPrevious(at, i));
+    return i;
+}
+
+// Decodes only the bytes of code point i, so a step does not decode the whole text.
+char32_t codePointAt(const String& text, const std::vector<size_t>& offsets, Int i) {
+    const size_t from = offsets[size_t(i)];
+    String bytes;
+    bytes.append(text, from, offsets[size_t(i) + 1] - from);
+    std::vector<char32_t> chars;
+    platform::utf8::decode(bytes, chars);
+    return chars.empty() ? U'\0' : chars.front();
+}
+
+}  // namespace
+
 // The base class gets an empty string, so nothing shows until typing begins.
 VxTypeText::VxTypeText(Float x, Float y, Int width, const String& text, Int size, Bool embeddedFont)
     : VxText(x, y, width, String(), size, embeddedFont) {
     setFinalText(text);
 }
 
-// Records the byte position at which each character starts, plus the end: "aéb" gives 0, 1, 3, 4.
+// Records the byte position at which each code point starts, plus the end: "aéb" gives 0, 1, 3, 4.
 // Encoding the decoded characters again keeps the offsets in step with the stored bytes. Code that
 // changes _finalText must keep them matching.
 void VxTypeText::setFinalText(const String& text) {
@@ -228,6 +335,7 @@
     }
 
     const Int total = finalLength();
+    const auto at = [this](Int i) { return codePointAt(_finalText, _offsets, i); };
     // Time builds up only while there is something left to type or erase, and not during a wait or
     // a pause.
     if (!_waiting && !paused) {
@@ -241,13 +349,23 @@
     if (_typing && (delay <= 0 ? _length < total : _timer >= delay)) {
         // A long update catches up on several characters: 0.12 seconds at a delay of 0.05 types 2,
         // and the leftover 0.02 is carried over.
-        _length = delay <= 0 ? total : std::min<Int>(total, _length + num::toInt(std::trunc(_timer / delay)));
+        if (delay <= 0) {
+            _length = total;
+        } else {
+            // Counted as a Float: a tiny delay gives more steps than an Int holds.
+            for (Float steps = std::trunc(_timer / delay); steps >= 1 && _length < total; --steps)
+                _length = nextCharacter(at, _length, total);
+        }
         stepped = true;
         d = delay;
     }
     if (_erasing && (eraseDelay <= 0 ? _length > 0 : _timer >= eraseDelay)) {
-        _length =
-            eraseDelay <= 0 ? 0 : std::max<Int>(0, _length - num::toInt(std::trunc(_timer / eraseDelay)));
+        if (eraseDelay <= 0) {
+            _length = 0;
+        } else {
+            for (Float steps = std::trunc(_timer / eraseDelay); steps >= 1 && _length > 0; --steps)
+                _length = previousCharacter(at, _length);
+        }
         stepped = true;
         d = eraseDelay;
     }
@@ -280,9 +398,11 @@
             const Int next = std::clamp<Int>(_length, 0, total);
             const Bool lineBreak = next < total && _finalText[_offsets[size_t(next)]] == '\n';
             if (!lineBreak && !cursorCharacter.empty()) {
-                std::vector<char32_t> first;
-                platform::utf8::decode(cursorCharacter, first);
-                platform::utf8::append(helperString, first.front());
+                std::vector<char32_t> cursor;
+                platform::utf8::decode(cursorCharacter, cursor);
+                const auto cursorAt = [&cursor](Int i) { return cursor[size_t(i)]; };
+                const Int end = nextCharacter(cursorAt, 0, static_cast<Int>(cursor.size()));
+                for (Int i = 0; i < end; ++i) platform::utf8::append(helperString, cursor[size_t(i)]);
             }
         }
         if (_cursorTimer > cursorBlinkSpeed) _cursorTimer = 0;
